The tests for the common terms compare ids, parents, sort numbers and names, but not the text stored in a term's Value. If a value were saved to the wrong term or into the installed database, they would not notice. We want coverage showing that a changed term value lands in that term only, in the user's copy only, and is read back from there.

The check that closes the test on pending changes compares rows such as "4:1:0:改名". Such a string holds an id, a parent, a sort number and a name, and nothing from the Value column. The test after it deals with the rows of a project item, which live in the project's own database. For a common term, saving the text is a separate path: PJMessageTable takes its connection from TConfigConn, which opens the installed file for reading and makes the user's copy on the first change. A mistake in that path would leave ids, sort numbers and names as they were, so a comparison of those fields would still pass.

I want a second dump for the fixture, termValues, that gives "Id:Value" for every row ordered by Id. Adding the value as a fifth field to the existing rows would also work, but every expected string like "1:-1:0:甲组" would then need a value as well, and the structural checks would become harder to read. A separate helper keeps those expectations as they are. It opens the file itself, read-only, so it reports what is stored and not what the table object believes it has stored.

The new test uses term 3, whose stored row is "3:甲二的值". It first reads that value through the table and checks that no user copy exists yet, because reading alone must not create one. Then it writes "新值\n备选". With the present style of expectation, a write that hit term 2 by mistake would go unnoticed, since "2:1:0:甲一" reads the same before and after. With the value dump, the expected list for the user's copy is the installed list with one entry replaced, "3:新值\n备选", so a stray write to another row fails the comparison. That includes the hidden term 8, which is in the dump too.

The text has two lines on purpose. A Value may carry alternatives on its later lines, and a save or read that kept only the first line should fail here. The installed file is dumped before the table is used and again after the write, and the two lists must be equal. Comparing contents is stricter than counting rows, because an overwritten value leaves the count at eight.

The shared connection has to be closed before the files are inspected, as the neighbouring test does, so that the dump reads the file as written. That close serves a second purpose: the last readValue has to open the database again, and it must get the new text, which proves that the user's copy is preferred once it exists. I leave out writing to a row that does not exist, because the interface does not say clearly whether that counts as a failure, and a test should not settle it by accident. No program code has to change for this.

@@ -51,6 +51,18 @@
         db::Statement s = c.prepare(QStringLiteral("SELECT Id, Uid, SortNo, NodeName FROM D_EXPERTREMARK ORDER BY Id"));
         while (s.next())
             rows << QStringLiteral("%1:%2:%3:%4").arg(s.text(0), s.text(1), s.text(2), s.text(3));
+        return rows;
+    }
+
+    // "Id:Value" of every term, by Id.
+    QStringList termValues(const QString &path)
+    {
+        db::Connection c;
+        EXPECT_TRUE(c.open(path, db::kDatabasePassword, db::Connection::OpenMode::ReadOnly));
+        QStringList rows;
+        db::Statement s = c.prepare(QStringLiteral("SELECT Id, Value FROM D_EXPERTREMARK ORDER BY Id"));
+        while (s.next())
+            rows << QStringLiteral("%1:%2").arg(s.text(0), s.text(1));
         return rows;
     }
 
@@ -122,6 +134,28 @@
               (QStringList{QStringLiteral("1:-1:0:甲组"), QStringLiteral("4:1:0:改名"), QStringLiteral("8:-2:0:隐藏")}));
 }
 
+// Reading a value leaves the installed file in use; the first write makes the user's copy, which
+// answers from then on.
+TEST_F(PJMessageTableTest, ATermValueIsWrittenToItsRowOfTheUserCopyOnly)
+{
+    const QString userCopy = mDir.file(QStringLiteral("user/public.mdb"));
+    const QStringList installed = termValues(mInstalled);
+    ASSERT_EQ(installed.size(), 8);
+    PJMessageTable table(mConnections, PJMessageTable::CommonTerms, 0);
+    EXPECT_EQ(table.readValue(3).value_or(QString()), QStringLiteral("甲二的值"));
+    EXPECT_FALSE(QFile::exists(userCopy));
+    const QString typed = QStringLiteral("新值\n备选");
+    QString error;
+    ASSERT_TRUE(table.writeValue(3, typed, &error)) << error.toStdString();
+    // Closed so that the files are read as written and the last readValue opens the copy anew.
+    mConnections.closePublic();
+    QStringList expected = installed;
+    expected[2] = QStringLiteral("3:") + typed;
+    EXPECT_EQ(termValues(userCopy), expected);
+    EXPECT_EQ(termValues(mInstalled), installed);
+    EXPECT_EQ(table.readValue(3).value_or(QString()), typed);
+}
+
 TEST_F(PJMessageTableTest, InformationRowsAreChangedInTheirItemOnly)
 {
     addItem(1001, -1, 1001, QStringLiteral("工程信息"), QString(), 0);
